The tests for UniformDataHandler say too little about how the open mode and the open rule affect a file. Lines are collected only from files opened for reading. Nothing checks what Read, Write and Update each allow on an existing file, that CreateIfMissing keeps the bytes of a file that is already there, or that Recreate works without an earlier file. Please cover these cases, along with writing to a newly created file, reading back lines just written, and reopening after the end was reached. A mistake here could silently empty or alter a data file.

The handler's open takes a path, a mode and a rule, and the header gives each combination a meaning. ExistingOnly opens an existing file with the mode. CreateIfMissing does the same but creates a missing file for update, and Recreate always gives a new empty file for update. The tests touch this only in part, and I want the expectations to follow that contract more closely.

The first gap is in linesOf. It writes the bytes to a file and then opens it with VqFile::Read and no rule, so the whole table in ReadsLines runs through one way of opening. A handler that mishandled an existing file under CreateIfMissing, for instance by emptying it, would still pass every row of that table.

The simplest remedy is to let linesOf take the mode and the rule as parameters, with defaults equal to what it does now. Existing calls keep their meaning, and the loop can ask for the same lines two more times, once with Update and once with Read under CreateIfMissing. I prefer this to a second table, because the expected lines do not depend on how the file is opened, and a copied table could drift from the first one.

The row with bytes "one\ntwo" shows the difference. At present it is opened once for reading and must give "one" and "two". With the wider loop it must give the same two lines after all three ways of opening. If CreateIfMissing emptied the file, the third comparison would get an empty list and fail, and its message would carry both the row name and the rule.

The second gap is in OpenRules. The "created" file is opened under CreateIfMissing, its size is checked to be 0, and it is closed. The test never writes to it, although the header promises that a file created this way is open for update. The mode passed there is Read, so a successful write is exactly the evidence that the rule overrides the mode for a missing file. Writing "made" must answer 4, and the closed file must then hold those four bytes.

Once that file exists with known contents, opening it again under the same rule is the natural next check. The size must be 4 and the bytes must still be "made" after closing. This is the case where a mistake costs the most, because a rule that is meant to protect an existing file would destroy it. I do not assert here that a write is refused, since the refusal belongs to the mode and is clearer in a test of its own.

Recreate is checked only against "old", which exists beforehand. A new file name closes that gap: the open must succeed, a five-byte write must answer 5, and the file must contain "fresh" afterwards. Reading the bytes back through readBytes matters, because it does not rely on the handler to confirm its own work.

The third gap is the mode itself. VqFile documents Read as read only, Write as write only and Update as both, and a failed read or write answers -1. I want one small table with a row for each of these modes, opened under the default rule. Create is left out, because its meaning together with ExistingOnly is not something the handler's header spells out, and a test should not settle that question by accident.

Each row starts from a file holding "abcdef", reads three bytes, seeks to offset 3 and writes "XY". Under Read, the read answers 3 with "abc", the write answers -1, and the file stays "abcdef". Under Write, the read answers -1 and the buffer stays empty, while the write answers 2 and leaves "abcXYf". Under Update both calls succeed and the result is again "abcXYf". The explicit seek is needed because a refused read does not move the position, so without it the Write row would put its bytes at the start. The trailing "f" also shows that opening for writing does not shorten the file.

Reading back lines through the same open file deserves a separate test. Recreate opens for update, so after writing "one\ntwo\n" and seeking to the start, readLine should deliver "one", then "two", then -1. I keep all line reading after the seek on purpose. What a seek does to lines that are already buffered is not stated in the header, and I do not want to pin down behaviour that is only probable.

ReopenResetsTheLineState covers one half of the line state, namely leftover buffered text. It finishes when readLine answers -1 for "b", which is a convenient point to check the other half. Closing there and opening "a" again must give "a1", since the end reached in "b" says nothing about "a". The handler probably keeps a flag for the end, and a flag that survived the reopening would make the first readLine answer -1 instead of 2. I use CreateIfMissing for this second opening, so that the reset is also exercised under a rule other than the default.

The order of objects needs some care in the new tests. The temporary folder has to outlive the handler, so the TempDir is declared first in each of them, as linesOf already does. In the mode table both objects live inside the loop, which gives every row a fresh file and a fresh handler, and SCOPED_TRACE names the row when a check fails. The open there is an ASSERT_TRUE, because the remaining checks mean nothing without an open file.

The comment at the top describes the helper as writing bytes and collecting lines, so it should also mention that the caller chooses the mode and the rule. The existing checks keep their expectations, and the handler itself needs no change. Everything I expect rests on the documented results of open, read, write, seek and readLine, so these tests should hold for the handler as it stands and fail only if that contract is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the file handler's line reading, its rules for opening, and its raw seek, read, write and
- * truncate calls. Line tests go through a helper that writes bytes to a file and collects lines
- * until the handler reports -1. The handler is reused across files in some tests, which requires a
- * close before each new open.
+ * truncate calls. Line tests go through a helper that writes bytes to a file, opens it with the
+ * mode and rule asked for and collects lines until the handler reports -1. The handler is reused
+ * across files in some tests, which requires a close before each new open.
  */
 #include "foundation/files/UniformDataHandler.h"
 #include "tests/foundation/files/FileTestSupport.h"
@@ -17,14 +17,16 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& bytes)
+std::vector<std::string> linesOf(
+    const std::string& bytes, int mode = VqFile::Read,
+    UniformDataHandler::OpenRule rule = UniformDataHandler::OpenRule::ExistingOnly)
 {
     testsupport::TempDir dir;
     writeBytes(dir.file("f"), bytes);
     // Declared after the directory, so it is destroyed first and the file is closed before its
     // folder is cleaned up.
     UniformDataHandler h;
-    EXPECT_TRUE(h.open(q(dir.file("f")), VqFile::Read));
+    EXPECT_TRUE(h.open(q(dir.file("f")), mode, rule));
     std::vector<std::string> lines;
     QByteArray line;
     int n;
@@ -63,8 +65,13 @@
         {"empty file", "", {}},
         {"LF exactly at the buffer end", std::string(2047, 'c') + "\nd\n", {std::string(2047, 'c'), "d"}},
     };
-    for (const auto& c : cases)
+    // The file exists each time, so neither the mode nor the rule may change its lines.
+    for (const auto& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(linesOf(c.bytes, VqFile::Update), c.expected) << c.name << ", for update";
+        EXPECT_EQ(linesOf(c.bytes, VqFile::Read, UniformDataHandler::OpenRule::CreateIfMissing), c.expected)
+            << c.name << ", create if missing";
+    }
 }
 
 TEST(UniformDataHandler, OpenRules)
@@ -77,7 +84,16 @@
     EXPECT_FALSE(filetest::readBytes(dir.file("missing")).size());
     EXPECT_TRUE(h.open(q(dir.file("created")), VqFile::Read, UniformDataHandler::OpenRule::CreateIfMissing));
     EXPECT_EQ(h.size(), 0);
-    h.close();
+    // The file was missing, so it is open for update although the mode asked for was Read.
+    EXPECT_EQ(h.write("made", 4), 4);
+    h.close();
+    EXPECT_EQ(readBytes(dir.file("created")), "made");
+
+    // Now the file is there, and the same rule must leave its bytes alone.
+    EXPECT_TRUE(h.open(q(dir.file("created")), VqFile::Read, UniformDataHandler::OpenRule::CreateIfMissing));
+    EXPECT_EQ(h.size(), 4);
+    h.close();
+    EXPECT_EQ(readBytes(dir.file("created")), "made");
 
     writeBytes(dir.file("old"), "old bytes");
     EXPECT_TRUE(h.open(q(dir.file("old")), VqFile::Read, UniformDataHandler::OpenRule::Recreate));
@@ -87,6 +103,42 @@
     EXPECT_EQ(h.write("new", 3), 3);
     h.close();
     EXPECT_EQ(readBytes(dir.file("old")), "new");
+
+    // Recreate needs no earlier file.
+    EXPECT_TRUE(h.open(q(dir.file("fresh")), VqFile::Read, UniformDataHandler::OpenRule::Recreate));
+    EXPECT_EQ(h.write("fresh", 5), 5);
+    h.close();
+    EXPECT_EQ(readBytes(dir.file("fresh")), "fresh");
+}
+
+TEST(UniformDataHandler, ModeDecidesWhatAnExistingFileAllows)
+{
+    const struct {
+        const char* name;
+        int mode;
+        bool reads;
+        bool writes;
+    } cases[] = {
+        {"read", VqFile::Read, true, false},
+        {"write", VqFile::Write, false, true},
+        {"update", VqFile::Update, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        writeBytes(dir.file("m"), "abcdef");
+        UniformDataHandler h;
+        ASSERT_TRUE(h.open(q(dir.file("m")), c.mode));
+        char buffer[4] = {};
+        EXPECT_EQ(h.read(buffer, 3), c.reads ? 3 : -1);
+        EXPECT_STREQ(buffer, c.reads ? "abc" : "");
+        // A refused read does not move the position, so it is set here for every mode.
+        EXPECT_TRUE(h.seek(0, 3));
+        EXPECT_EQ(h.write("XY", 2), c.writes ? 2 : -1);
+        h.close();
+        // The "f" after the written bytes shows that opening did not empty the file.
+        EXPECT_EQ(readBytes(dir.file("m")), c.writes ? "abcXYf" : "abcdef");
+    }
 }
 
 TEST(UniformDataHandler, ReopenResetsTheLineState)
@@ -105,6 +157,27 @@
     // appear here before "b1".
     EXPECT_EQ(h.readLine(line), 2);
     EXPECT_EQ(line, QByteArray("b1"));
+    EXPECT_EQ(h.readLine(line), -1);
+    h.close();
+    // The end reached in the second file must not carry over either, whatever the rule.
+    ASSERT_TRUE(h.open(q(dir.file("a")), VqFile::Read, UniformDataHandler::OpenRule::CreateIfMissing));
+    EXPECT_EQ(h.readLine(line), 2);
+    EXPECT_EQ(line, QByteArray("a1"));
+}
+
+TEST(UniformDataHandler, ReadsBackLinesItWrote)
+{
+    testsupport::TempDir dir;
+    UniformDataHandler h;
+    ASSERT_TRUE(h.open(q(dir.file("w")), VqFile::Read, UniformDataHandler::OpenRule::Recreate));
+    ASSERT_EQ(h.write("one\ntwo\n", 8), 8);
+    // No line has been read yet, so reading starts from the position set here.
+    ASSERT_TRUE(h.seek(0, 0));
+    QByteArray line;
+    EXPECT_EQ(h.readLine(line), 3);
+    EXPECT_EQ(line, QByteArray("one"));
+    EXPECT_EQ(h.readLine(line), 3);
+    EXPECT_EQ(line, QByteArray("two"));
     EXPECT_EQ(h.readLine(line), -1);
 }
 
